LIBMPV_LIBRARY_PATH works only when it names the library file. If it names the folder that holds libmpv, the setting is silently passed over and a system copy may load instead. Accept such a folder too, both when loading and in the start-up availability check.

Today `ensureLoaded()` passes `explicitPath_` to `openLibrary` as it stands. A folder cannot be opened as a library, so that attempt fails and the code goes on to the bare names in `candidates_` without a word. Someone who keeps a private libmpv in a folder and points the variable there gets either the system's copy or a failure, although the wanted file is one level below. `found()` has the same gap, because it tests the explicit path only with `isLibraryFile`, which a folder does not pass.

I keep the direct attempt first, so an explicit path that opens today gives the same handle and the same `path_`. Only after that fails, and only if the path is a directory, do I join it with each entry of `candidates_` in order. `path_` must then hold the joined name and not the folder, because the player and video code pass `NativeLibrary::path()` to `MPV::open` and need the library that was really loaded. In `found()` I put the explicit folder at the front of `folders`, so that the existing search over names and folders probably covers it without a second loop. Rewriting the path in the constructor would be an alternative, but it would fix the choice before any file had been tried.

Take an explicit path of `/opt/mpv/lib`, where that folder holds a loadable `libmpv.so.2`. The present lines try `/opt/mpv/lib`, fail, and move on to the bare `libmpv.so.2`. The new lines try `/opt/mpv/lib/libmpv.so.2` next and store exactly that string in `path_`. If the folder holds no usable library, the bare names still follow quietly.

The `isDir()` check matters for an empty explicit path: without it, joining would give `/libmpv.so.2` in the root folder. A trailing slash on the folder only doubles the separator, which is harmless. The existing test case that expects `found()` to be false for a folder with no candidates still holds, since there is no name to join. A new test should put a loadable library under a candidate name in a temporary folder, then check that `found()` is true and that `path()` returns the joined name after loading.

@@ -108,12 +108,23 @@
   if (handle_) {
     return;
   }
-  // An explicit path that does not load falls back to the usual names quietly.
+  // An explicit path may be the library file or a folder that holds it under one of the usual
+  // names. If neither loads, the bare names follow quietly.
   if (explicitPath_) {
     if (void *h = openLibrary(*explicitPath_)) {
       handle_ = h;
       path_ = *explicitPath_;
       return;
+    }
+    if (QFileInfo(*explicitPath_).isDir()) {
+      for (const QString &name : candidates_) {
+        const QString file = *explicitPath_ + QLatin1Char('/') + name;
+        if (void *h = openLibrary(file)) {
+          handle_ = h;
+          path_ = file;
+          return;
+        }
+      }
     }
   }
   // The first name that opens wins, so libmpv.so.2 is preferred to libmpv.so.1. path_ then holds
@@ -143,7 +154,11 @@
   if (explicitPath_ && isLibraryFile(*explicitPath_)) {
     return true;
   }
-  const QStringList folders = searchFolders();
+  QStringList folders = searchFolders();
+  // ensureLoaded() looks for the usual names in an explicit folder too.
+  if (explicitPath_ && QFileInfo(*explicitPath_).isDir()) {
+    folders.prepend(*explicitPath_);
+  }
   for (const QString &name : candidates_) {
     if (name.contains(QLatin1Char('/'))) {
       if (isLibraryFile(name)) return true;
